The test of a track crossing the view should prove what it claims. Its last check compares a total of coloured pixels with half the map's width, so a short, thick piece of line passes as a line across the view. The loop over the log's points also passes if the log yields no points. Make the test fail in both cases, without weakening the present checks.

The last check of the test says "the line across the view", but what it measures is area. `count_near` adds up every pixel within the tolerance of the colour, and the result only has to exceed `map.width() / 2`. A line is several pixels thick, so its pixel total grows much faster than its length. The comparison of an area with a width is the cause of the problem: a line that is cut off inside the view can still satisfy it.

Take a map 800 pixels wide and a level piece of line 110 pixels long and 4 pixels thick. `count_near` returns 440, which is above 400, so the present check passes although the line covers about a seventh of the width. Counting the columns that hold the colour gives 110 for the same picture, and the check fails. A line that runs from one edge to the other gives 800 columns and passes, whatever its thickness.

I keep the bound of half the width and change only the quantity compared with it. More than half of the columns cannot all lie in one half of the picture, so the line must be present on both sides of the middle. The number of columns can never be larger than the number of matching pixels, so the new check is at least as strict as the old one. Raising the pixel bound instead would tie the test to the line's thickness, and demanding every column could fail if a map control covers part of the line. Half leaves room for that. A steep line would cover few columns, but the two points of this track probably lie further apart from east to west than from south to north, so the measure suits it.

`count_near` itself is right for areas such as land and sea, so it keeps its result. Both counts need the same colour comparison, so I move that into one small helper, and the tolerance then means the same thing in both. The column count stops at the first match in a column, so a thick line or a second patch of the colour above it does not count twice.

The other gap is in the loop over `info.get_points()`. `info.parse` returns nothing, and the loop follows it directly, so a failed read gives an empty list and the body never runs. The positions of the ends would then go unchecked without any message. The log in this test is written with two points, so I assert that `info.point_count()` is 2 before the loop. With zero points or one, the test stops there instead of passing over a missing end. An assertion fits better than an expectation, because the checks that follow mean little without both ends.

@@ -12,17 +12,34 @@
 
 namespace {
 
+bool is_near(const QColor& c, const QColor& colour, int tolerance)
+{
+    return std::abs(c.red() - colour.red()) <= tolerance &&
+           std::abs(c.green() - colour.green()) <= tolerance &&
+           std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
 int count_near(const QImage& image, const QColor& colour, int tolerance)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_near(image.pixelColor(x, y), colour, tolerance))
                 ++n;
-        }
+    return n;
+}
+
+// The columns of the picture that hold the colour anywhere: how much of the width a
+// line covers, however thick it is drawn.
+int columns_near(const QImage& image, const QColor& colour, int tolerance)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (is_near(image.pixelColor(x, y), colour, tolerance)) {
+                ++n;
+                break;
+            }
     return n;
 }
 
@@ -101,6 +118,8 @@
     QString path = walk;
     ASSERT_TRUE(viewer_model::get_instance()->read_log_file(path, bytes));
     info.parse(bytes, class_gps_info::KIND_KML);
+    // Both ends read, so that the loop looks at both.
+    ASSERT_EQ(info.point_count(), 2);
     for (const gps_loc& p : info.get_points()) {
         const QVariantMap at =
             eval(QStringLiteral("td_map_point(%1,%2)").arg(p.latitude, p.longitude)).toMap();
@@ -110,5 +129,7 @@
     }
     log_list_style style;
     ASSERT_TRUE(get_list_style(0, style));
-    EXPECT_GT(count_near(map, QColor(style.colour_dark), 30), map.width() / 2) << "the line across the view";
+    // In more than half of the columns, so on both sides of the middle.
+    EXPECT_GT(columns_near(map, QColor(style.colour_dark), 30), map.width() / 2)
+        << "the line across the view";
 }
